The packet stream harness is harder to follow than its job requires. The empty-input case is tested again for almost every value cut from the input. A local flag carries the broken state out of two nested loops and into a separate block after them. Because of that flow, the check that a broken stream gives no more packets can never fail. Please simplify how the input is divided and how packets are drained, and make that check meaningful. Existing inputs must keep dividing into the same chunk sizes and stream, and no check may be lost.

Up to the comparison with lone reads, the entry point does three jobs inline: it divides the fuzzer's bytes into chunk sizes and a stream, it feeds the stream to a `ReceiveBuffer`, and it drains whole packets after each read. The first and the last are more tangled than they need to be. The tangle also hides a check that does nothing, so I want to give each of those two jobs its own function.

The division has to cope with an input of size zero, and today it does so value by value. `cuts`, the offset and length of `stream`, and the offset of `chunkSizes` each have their own `size == 0` conditional, which makes four in three statements. A reader has to evaluate all of them to see that an empty input simply yields two empty spans. One early return says that directly, and the normal case then needs no conditionals.

The draining loop has a different problem. When `Next` returns `Error`, the inner loop sets `broken` and breaks, and the outer loop then tests `broken` and breaks as well. After both loops, a third test of `broken` asks the buffer once more whether it is still in error. The check `!broken` with the text "a broken stream gives no more packets" sits in the inner loop, but that loop is never entered again once `broken` is true. The condition therefore always holds when it is evaluated, and the check cannot catch anything.

I move the draining into `TakePackets`, which appends payloads to `taken` and returns the status that stopped it. The `Status` enum has just `Packet`, `NeedMore` and `Error`, so returning on anything other than `Packet` covers the same two exits as now. The inflation limit check stays beside the `push_back`, so it still applies to each payload taken. The caller only has to compare the returned status with `Error`, and the `broken` variable is no longer needed.

In the error branch I keep the check that `LastError` is not empty, remember `taken.size()`, and call `TakePackets` a second time. If the buffer hands out a packet after an error, the count grows and "a broken stream gives no more packets" fails, which is what that text always promised. If the second call ends in `NeedMore`, "a broken stream stays broken" fails. `ReceiveBuffer` documents its error state as lasting until `Clear`, and the harness does not call `Clear` between those two calls, so a correct buffer passes both checks. One visible difference is the message for a faulty buffer: a packet delivered after the error is now reported by the first of these texts, where today the block after the loops reports it with the second.

I considered deleting the dead check and leaving the rest of the flow alone, but that gives up a property worth asserting. I also considered keeping the flag and letting the loop run on after an error. That would mean committing more bytes into a buffer that is already in error, and `FreeSpace` only promises room after `NeedMore`, so the harness could then fail on a correct buffer. Draining a second time at the point of failure avoids this, because it asks for no room and adds no bytes.

The division must not change for any input, because a saved corpus would otherwise mean something else. Take the three bytes 0x05, 0x00, 0x41. Today `cuts` is the smaller of 5 and 2, so it is 2; `chunkSizes` holds the last two bytes and `stream` is empty. `SplitInput` computes the same 2, returns `subspan(1, 2)` for the chunk sizes, and returns `subspan(3)` for the stream. That second call starts exactly at the end of the span, which is valid and gives an empty span. An input of size zero gives two empty spans both ways, and the first byte is read only after the empty test.

For the error path, take 0x11, 0x02, then 0x05, 0x01 and the five letters "abcde". The first byte modulo 16 is 1, so there is one chunk size byte and the stream has seven bytes, which is a whole header whose length field is not a number. Once the header is complete, `Next` should return `Error`. The present code sets the flag, leaves both loops and calls `Next` once more. The new code gets `Error` from `TakePackets` with `taken` empty, drains again, gets `Error` again, finds the count still 0 and breaks. Both go on to the comparison with lone reads, with nothing in `taken`.

The order inside the feeding loop also matters. The check on `Pending` runs today only when the stream is not broken, because `if (broken) break;` comes before it. The `break` at the end of the new error branch keeps that, so the bound is still tested after each drain that ends in `NeedMore`.

`TakePackets` uses `std::move`, as the inline code does, so I include `<utility>` for it instead of relying on another header to bring it in. The harness is itself the test here. The inputs worth replaying are an empty one, one with fewer bytes than the first byte asks for, and one with a bad length field after a valid packet, so that the remembered count is not zero.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -14,6 +15,19 @@
 #include "net/ReceiveBuffer.h"
 
 namespace {
+
+// The two parts of a fuzz input.
+struct Input {
+  std::span<const std::uint8_t> chunkSizes;  // each byte stands for a read of 1 to 256 bytes, cycled
+  std::span<const std::uint8_t> stream;
+};
+
+// The first byte picks how many chunk sizes follow it (at most 15); the rest is the stream.
+Input SplitInput(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const std::size_t cuts = std::min<std::size_t>(bytes[0] % 16, bytes.size() - 1);
+  return {bytes.subspan(1, cuts), bytes.subspan(1 + cuts)};
+}
 
 // Cuts the packets the stream already holds whole and checks each against a lone read.
 void CheckPacketsOfStream(std::span<const std::uint8_t> stream, const std::vector<std::vector<std::uint8_t>>& taken) {
@@ -28,6 +42,18 @@
   }
 }
 
+// Takes every whole packet the buffer holds; returns the status that ended it (NeedMore or Error).
+ReceiveBuffer::Status TakePackets(ReceiveBuffer& buffer, std::vector<std::vector<std::uint8_t>>& taken) {
+  while (true) {
+    Packet::Command command = Packet::Command::None;
+    std::vector<std::uint8_t> payload;
+    const ReceiveBuffer::Status status = buffer.Next(command, payload);
+    if (status != ReceiveBuffer::Status::Packet) return status;
+    wffuzz::Check(payload.size() <= Packet::MaxInflatedSize, "a payload stays within the inflation limit");
+    taken.push_back(std::move(payload));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,16 +62,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes pick the chunk sizes (1 to 256 bytes each, cycled); the rest is the stream.
-  const std::size_t cuts = size == 0 ? 0 : std::min<std::size_t>(data[0] % 16, size - 1);
-  const std::span<const std::uint8_t> chunkSizes(data + (size == 0 ? 0 : 1), cuts);
-  const std::span<const std::uint8_t> stream(data + (size == 0 ? 0 : 1 + cuts), size == 0 ? 0 : size - 1 - cuts);
+  const auto [chunkSizes, stream] = SplitInput({data, size});
 
   ReceiveBuffer buffer;
   std::vector<std::vector<std::uint8_t>> taken;
   std::size_t at = 0;
   std::size_t chunk = 0;
-  bool broken = false;
   while (at < stream.size()) {
     const std::span<std::uint8_t> room = buffer.FreeSpace();
     wffuzz::Check(!room.empty(), "a buffer waiting for more bytes has room for them");
@@ -54,27 +76,15 @@
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
     buffer.Commit(count);
     at += count;
-    while (true) {
-      Packet::Command command = Packet::Command::None;
-      std::vector<std::uint8_t> payload;
-      const ReceiveBuffer::Status status = buffer.Next(command, payload);
-      if (status == ReceiveBuffer::Status::NeedMore) break;
-      if (status == ReceiveBuffer::Status::Error) {
-        wffuzz::Check(!buffer.LastError().empty(), "a broken stream says why");
-        broken = true;
-        break;
-      }
-      wffuzz::Check(!broken, "a broken stream gives no more packets");
-      wffuzz::Check(payload.size() <= Packet::MaxInflatedSize, "a payload stays within the inflation limit");
-      taken.push_back(std::move(payload));
+    if (TakePackets(buffer, taken) == ReceiveBuffer::Status::Error) {
+      wffuzz::Check(!buffer.LastError().empty(), "a broken stream says why");
+      const std::size_t takenBefore = taken.size();
+      const ReceiveBuffer::Status again = TakePackets(buffer, taken);
+      wffuzz::Check(taken.size() == takenBefore, "a broken stream gives no more packets");
+      wffuzz::Check(again == ReceiveBuffer::Status::Error, "a broken stream stays broken");
+      break;
     }
-    if (broken) break;
     wffuzz::Check(buffer.Pending() <= Packet::BufferSize, "the buffer holds no more than its size");
-  }
-  if (broken) {
-    Packet::Command command = Packet::Command::None;
-    std::vector<std::uint8_t> payload;
-    wffuzz::Check(buffer.Next(command, payload) == ReceiveBuffer::Status::Error, "a broken stream stays broken");
   }
   CheckPacketsOfStream(stream, taken);
 
